On the ammeter face, both halves of the scale look the same. Only the small minus and plus beyond its ends tell a discharge from a charge, so a pilot has to work out the side from the pointer's position. Colour the scale's rim amber on the discharge side and green on the charge side, meeting at zero, with each sign in its side's colour. Marks, numerals and the pointer's reach stay as they are.

The face draws one scale about the pivot in a single `art::scale_marks` call, so the marks below zero and above zero get the same style. What separates the two directions is the pair of labels drawn after it, a minus 12 degrees before the -60 angle and a plus 12 degrees past the 60 angle, both in the default white. Because the numerals carry no sign, 30 amperes out of the battery and 30 amperes into it read as the same number, and the difference lies only in which side the pointer leans to.

I want the difference to appear where the eye already is, at the pointer's tip. `scale.outer` is `reach + 4`, so there is a ring 4 pixels wide between the tip's radius and the outer ends of the marks. Filling that ring with colour needs no extra room towards the bezel and leaves the scale's dimensions alone. Legends such as CHARGE and DISCHARGE would be another way, but they would have to fit around the numerals and the AMPERES label. A band outside the marks could run into the bezel, depending on the bitmap's size. `art::scale_band` already draws a ring segment between two needle angles, so it fits this job directly.

The band has to follow the needle's table, so I take its three angles from `art::needle_angle` at -60, 0 and 60. The halves then meet exactly where the pointer stands at zero, even if the table is not symmetrical. `scale_band` runs clockwise from its first angle to its second. The signs' offsets, -12 at the -60 end and +12 at the 60 end, show that the scale itself runs clockwise, so each half goes from its lower value to its higher one. I draw the bands before the marks, which keeps the white marks whole on top and lets the zero mark cover the join. Amber suits discharge better than red, because a red arc on a dial usually means a limit, and a discharge is not one. Giving the signs the same two colours makes the meaning of the bands clear from the face itself, and the signs still work for someone who cannot tell the colours apart.

As an example, suppose `reach` is 100. The marks' outer ends are then at radius 104 and the signs at 64. At present, a point at radius 102 between two marks shows the plain dial face, whether it lies at -25 or at 25 amperes. With the bands it is amber, (255, 176, 48), at -25 and green, (84, 190, 92), at 25. The signs stay at radius 64, and only their colour changes.

A test should sample the face at a radius between `reach` and `scale.outer`, away from the marks, and expect amber at a negative value and green at a positive one. It should also confirm that no band appears beyond either end of the scale. The face's bitmap file has to be generated again. If the manifest gives it 8 bits per pixel, it still has to be checked that both colours survive the reduction.

@@ -24,6 +24,22 @@
 constexpr double COVER_ABOVE_PIVOT = 34;
 constexpr double HOUSING_RADIUS = 30;
 
+// The two sides of the scale: current out of the battery and current into it.
+constexpr art::Colour kDischarge = art::kAmberLit;
+constexpr art::Colour kCharge{84, 190, 92};
+
+// Colours the ring between the two radii along the scale, one colour from -60 to zero and the
+// other from zero to 60. The numerals carry no sign, so the colour beside the pointer's tip is
+// what tells a discharge from a charge at a glance.
+void side_bands(cairo_t* cr, const ELEMENT_NEEDLE& needle, double r_inner, double r_outer) {
+    const art::Point pivot = art::position_of(needle.header);
+    const double minus_end = art::needle_angle(needle, -60);
+    const double zero = art::needle_angle(needle, 0);
+    const double plus_end = art::needle_angle(needle, 60);
+    art::scale_band(cr, pivot, minus_end, zero, r_inner, r_outer, kDischarge);
+    art::scale_band(cr, pivot, zero, plus_end, r_inner, r_outer, kCharge);
+}
+
 void draw_ammeter(art::ModuleArt& a) {
     const auto& needle = a.element<ELEMENT_NEEDLE>("Amps", POINTER);
     const art::Point pivot = art::position_of(needle.header);
@@ -40,11 +56,14 @@
         scale.outer = reach + 4;
         scale.short_length = 12, scale.long_length = 22, scale.long_width = 4;
         scale.numeral_size = 19, scale.numeral_inset = 40;
+        // The bands fill the ring the pointer's tip leaves free; the marks go over them.
+        side_bands(cr, needle, reach, scale.outer);
         art::scale_marks(cr, pivot, scale);
         const double r_signs = scale.outer - scale.numeral_inset;
         art::label(cr, "\u2212", art::polar(pivot, r_signs, art::needle_angle(needle, -60) - 12),
-                   26);
-        art::label(cr, "+", art::polar(pivot, r_signs, art::needle_angle(needle, 60) + 12), 26);
+                   26, {.colour = kDischarge});
+        art::label(cr, "+", art::polar(pivot, r_signs, art::needle_angle(needle, 60) + 12), 26,
+                   {.colour = kCharge});
         art::label(cr, "AMPERES", {pivot.x, pivot.y - COVER_ABOVE_PIVOT - 40}, 13);
     });
 
